In the debug view, a trigger is painted almost like a solid collider: opaque at its edge and only slightly see-through in the middle. A large trigger zone therefore hides the solid colliders drawn before it, while a solid collider drawn later can hide the trigger. It is also hard to tell which of two shapes is the trigger.

Triggers should be recognisable at a glance, should leave what lies under them readable, and should stay visible wherever they overlap a solid collider. Solid colliders should keep their present colours and their order among themselves.

The debug view exists so that any scene can be looked at without models, in the window or in a headless screenshot. The difference between a solid collider and a trigger matters there, because the engine sends trigger events when either collider of a pair is a trigger. At present the picture barely shows that difference.

The cause is in how the fan is coloured. The centre vertex takes `inner`, which is half of `fill`, and its alpha is 200 for a trigger and 255 otherwise. The two ring vertices take `fill` in both cases, with nothing that depends on `d.trigger`. So a trigger is a solid collider whose middle lets a little through, and towards the rim even that difference fades away.

The second cause is order. All triangles go into one list and land in list order, and the colliders follow `engine.objects()`, which is creation order. If a wide trigger zone is created after the objects inside it, it is painted over them. If a large solid collider is created after a trigger, it covers the trigger completely. Creation order says nothing about which of the two a person needs to see.

Take a trigger whose fill channel is 242, lying over a solid collider whose channel is 85. At the rim the trigger's alpha is 255, so the result is 242 and the collider below is gone. At the centre `inner` is 121 with alpha 200, so the result is 121 times 0.784 plus 85 times 0.216, about 113. Even at its most transparent point the trigger contributes most of the colour.

With a rim alpha of 90 and a centre alpha of 40, the same place reads differently. The centre becomes 121 times 0.157 plus 85 times 0.843, about 91, which is close to the collider's own 85. Just inside the rim it is 242 times 0.353 plus 85 times 0.647, about 140. The shape underneath stays readable, and the tint still shows which tag the trigger's object has.

Lowering the alpha alone would not be enough. A fill that faint is easily lost against the sky, and a small trigger would nearly disappear. The trigger therefore also needs an edge at full strength. I make that edge dashed because a dash pattern says "trigger" without relying on colour, and colour is already used for the tag. Solid colliders get no outline, so their look does not change.

For the order, I gather the triggers' triangles in a second `Mesh` and append it to the main one after the object loop. Two passes over `engine.objects()` would also work, but they would build each object's matrix and filter its colliders twice. A second list keeps a single loop and still ends in one `SDL_RenderGeometry` call. Solid colliders keep their order among themselves, and so do triggers. The one change in order is that every trigger now comes after every solid collider.

SDL could draw the outline itself with its line functions, but those would be separate calls outside the triangle list and would give lines one pixel wide. Building each stroke from two triangles keeps the rule stated at the top of the file, that the whole picture is one list handed over once. It also lets me choose the width. Two pixels, centred on the edge, is enough to read without making small shapes look swollen.

The dashes must run around the ring as a whole and not restart on every side. A circle is reduced to a ring of many short sides, and restarting on each would turn the dashes into noise. So I measure the length of the ring, choose a whole number of dash periods near 13 pixels each, and carry the walked distance from side to side. Because the number is whole, the pattern closes cleanly where the ring returns to its first point.

A box ring of 100 by 60 pixels shows this. Its perimeter is 320, and 320 divided by 13 is 24.6, which rounds to 25 periods of 12.8 pixels, each with 7.68 pixels of dash. The dash with index 12 starts at 153.6 and ends at 161.28, while the second side ends at 160. That side draws the part from 53.6 to 60, and the third side draws the remaining 1.28 pixels, so the dash bends around the corner. The present code gives this box only its four fan triangles.

Extreme sizes need bounds. A trigger a few pixels across would round to one or two periods and look like a broken line, so I use at least 4. A zone far larger than the target would otherwise produce dashes in proportion to its length, most of them off screen, so I allow at most 200 and let them stretch. That limit is reached at a perimeter of about 2600 pixels. A side can split a dash, so the number of strokes is bounded by the dashes plus the sides.

Degenerate input deserves care because I convert a quotient to `int`. If every ring point coincides, the perimeter is zero and so is the period. If a transform gives infinite or NaN points, the period is not finite either. In both cases the outline is skipped before any conversion, and the fan is still emitted as it is today. A side of zero length yields no stroke, because the clipped dash has no positive length, so the division by that length never happens. `line` also refuses anything shorter than a thousandth of a pixel, since it has no usable direction.

Two comments become false and have to follow. The one at the top describes a single sequence of colliders, and the one before `SDL_SetRenderDrawBlendMode` names the centre alpha of 200. Blending is still required, now for the whole trigger fill. I also include `<algorithm>`, because the new code leans on `std::clamp`, `std::min` and `std::max`, and the includes here do not name the header that declares them. The comment in the class header, that every collider is filled in its object's tag colour, remains true.

A test should render to a small software target and read pixels back. With a trigger created after a solid collider inside it, the pixel over the collider should stay close to the collider's own colour. With the creation order reversed, the picture should be the same if the two objects have the same geometry and tags, because triggers always go in last. A scene with only solid colliders should match the present output exactly. Overlapping triggers still build up opacity where they stack, which I accept, since their dashed edges keep them apart.

@@ -1,13 +1,16 @@
 /*
  * Builds one triangle list for the whole picture and hands it to SDL in a single call. Triangles
  * land in list order, so the sky goes in first, then the stars, then each active object's enabled
- * colliders in the engine's object order, later ones covering earlier ones. Every collider shape
- * is reduced to a ring of screen points, which one shared piece of code fills as a fan.
+ * solid colliders in the engine's object order, later ones covering earlier ones. Triggers come
+ * last, see-through and with a dashed outline, so they neither hide a solid collider nor vanish
+ * behind one. Every collider shape is reduced to a ring of screen points, which one shared piece
+ * of code fills as a fan.
  */
 #include "engine/render/debug_view.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +38,22 @@
   return {to8(r + m), to8(g + m), to8(b + m), 255};
 }
 
+// A trigger is a faint fill, stronger at the rim than in the middle, inside a dashed outline at
+// full strength. Lengths are in pixels.
+constexpr Uint8 kTriggerRimAlpha = 90, kTriggerCentreAlpha = 40;
+constexpr float kOutlineWidth = 2.0f;
+// The length of one dash with the gap after it, and the share of that which is dash.
+constexpr float kDashPeriod = 13.0f, kDashShare = 0.6f;
+// A tiny ring still reads as dashed, and a huge one does not flood the triangle list.
+constexpr float kMinDashes = 4.0f, kMaxDashes = 200.0f;
+
+float pixel_distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point that lies `share` of the way from `a` to `b`.
+SDL_FPoint point_between(SDL_FPoint a, SDL_FPoint b, float share) {
+  return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
 struct Mesh {
   std::vector<SDL_Vertex> verts;
   void tri(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color col) {
@@ -42,6 +61,39 @@
     verts.push_back({b, col, {0, 0}});
     verts.push_back({c, col, {0, 0}});
   }
+  // A straight stroke `width` pixels wide, half of it on either side of the way from `a` to `b`.
+  void line(SDL_FPoint a, SDL_FPoint b, float width, SDL_Color col) {
+    const float len = pixel_distance(a, b);
+    if (len < 1e-3f) return;  // too short to have a direction
+    const float nx = (a.y - b.y) / len * width * 0.5f, ny = (b.x - a.x) / len * width * 0.5f;
+    const SDL_FPoint a0{a.x + nx, a.y + ny}, a1{a.x - nx, a.y - ny};
+    const SDL_FPoint b0{b.x + nx, b.y + ny}, b1{b.x - nx, b.y - ny};
+    tri(a0, a1, b0, col);
+    tri(b0, a1, b1, col);
+  }
+  // Dashes around a closed ring. They run on across its corners, and a whole number of them fits,
+  // so the pattern meets itself at the first point.
+  void dashed_outline(const std::vector<SDL_FPoint>& ring, float width, SDL_Color col) {
+    float around = 0;
+    for (size_t k = 0; k < ring.size(); ++k) around += pixel_distance(ring[k], ring[(k + 1) % ring.size()]);
+    const float period = around / std::clamp(std::round(around / kDashPeriod), kMinDashes, kMaxDashes);
+    // A ring shrunk to one point, or one with points that are not finite, has no outline.
+    if (!std::isfinite(period) || period <= 0) return;
+    float walked = 0;  // from the first point to the start of the current side
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const SDL_FPoint a = ring[k], b = ring[(k + 1) % ring.size()];
+      const float len = pixel_distance(a, b);
+      // Each side draws the parts of the dashes that fall on it, the first begun on an earlier one.
+      for (int n = static_cast<int>(walked / period); static_cast<float>(n) * period < walked + len; ++n) {
+        const float begin = static_cast<float>(n) * period;
+        const float from = std::max(begin, walked) - walked;
+        const float to = std::min(begin + period * kDashShare, walked + len) - walked;
+        if (to > from) line(point_between(a, b, from / len), point_between(a, b, to / len), width, col);
+      }
+      walked += len;
+    }
+  }
+  void append(const Mesh& other) { verts.insert(verts.end(), other.verts.begin(), other.verts.end()); }
 };
 
 }  // namespace
@@ -86,6 +138,8 @@
     mesh.tri({sx - size, sy}, {sx + size, sy}, {sx, sy + size}, c);
   }
 
+  // Gathered apart from the solid colliders, to go in after the last of them.
+  Mesh triggers;
   for (const GameObject* o : engine.objects()) {
     if (!o->active_in_hierarchy() || !o->renderer_enabled) continue;
     const mat4 m = o->world_matrix();
@@ -122,18 +176,22 @@
       // exactly.
       for (auto p : ring) centre.x += p.x / static_cast<float>(ring.size()), centre.y += p.y / static_cast<float>(ring.size());
       const SDL_Color inner{static_cast<Uint8>(fill.r / 2), static_cast<Uint8>(fill.g / 2), static_cast<Uint8>(fill.b / 2),
-                            d.trigger ? Uint8(200) : Uint8(255)};
+                            d.trigger ? kTriggerCentreAlpha : Uint8(255)};
+      const SDL_Color rim{fill.r, fill.g, fill.b, d.trigger ? kTriggerRimAlpha : fill.a};
+      Mesh& out = d.trigger ? triggers : mesh;
       for (size_t k = 0; k < ring.size(); ++k) {
         // The modulo joins the last point to the first: a box gives four triangles.
         const SDL_FPoint a = ring[k], b = ring[(k + 1) % ring.size()];
-        mesh.verts.push_back({centre, inner, {0, 0}});
-        mesh.verts.push_back({a, fill, {0, 0}});
-        mesh.verts.push_back({b, fill, {0, 0}});
+        out.verts.push_back({centre, inner, {0, 0}});
+        out.verts.push_back({a, rim, {0, 0}});
+        out.verts.push_back({b, rim, {0, 0}});
       }
+      if (d.trigger) out.dashed_outline(ring, kOutlineWidth, fill);
     }
   }
-  // With no texture, SDL_RenderGeometry blends by the renderer's draw mode; the triggers' alpha of
-  // 200 at the centre needs this to show.
+  mesh.append(triggers);
+  // With no texture, SDL_RenderGeometry blends by the renderer's draw mode; the triggers' faint
+  // fill needs this to let the colliders below show through.
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(r, nullptr, mesh.verts.data(), static_cast<int>(mesh.verts.size()), nullptr, 0);
 }
